"&Recalcular" gives the pre-sale up before it knows whether the fiscal printer takes the items. If the coupon is refused, the pre-sale being sold is already marked finalised, the screen closes, and the counter sale is left with items that are on no coupon. A refused coupon should leave the pre-sale open and held on this screen, with the counter sale untouched, so the operator can try again.

Please also tidy the code behind both buttons: the payment-line checks, the item tax data and the delivery data are buried in long handlers. Their results, messages and order must not change.

The fault is in the order of btrecalcularClick. It clears iniciado, fills the counter sale's fields, calls retomarPreVenda, marks the pre-sales finalised unless the counter sale is itself in pre-sale mode, and calls registrarItensNoCupom after all that. The result of that call is discarded, and ui::Form::accept() follows whatever the printer answered.

registrarItensNoCupom returns a bool for a good reason: false means that the coupon was refused, that it was cancelled if one was open, and that the operator has seen a message. btfinalizarClick acts on that answer by staying on the screen. "&Recalcular" uses the same function in the same situation and carries on as if the goods had been registered.

Take pre-sale 42, brought in to be sold, with ecf at "1", Chkopcao ticked, the vendecfprevenda right granted, and a printer that refuses the second item. Under the present lines iniciado becomes false, the delivery boxes of the counter sale are filled, retomarPreVenda receives 0, and 42 is marked finalised. Then the coupon is cancelled and the screen closes. The items remain in the work rows for a counter sale that has no open coupon, and 42 is no longer among the open pre-sales.

With the coupon first, the same input ends at the refusal. The handler returns before iniciado is cleared, so no box of the counter sale is touched, retomarPreVenda is not called and 42 is not marked. The operator can correct the cause and press the button again, or untick Chkopcao and go on without a coupon. When the printer takes every item, the remaining steps run in the order they have now, and the screen closes as it does today.

I considered keeping the call at the end and undoing the marking on a refusal. That would need an operation to reopen pre-sales, and RetomadaPreVenda.h declares marcarFinalizadas but nothing that reverses it. It would also leave a short time in which another workstation sees the pre-sale as finalised. Asking the printer before giving anything up needs no undo at all.

Moving the call has a small side effect on ordering. If marking the pre-sales fails, the error is now shown after the coupon has been registered instead of before. In both orders comErroMostrado shows the error and the screen still closes, so the outcome is the same. I also move the clearing of iniciado below the coupon, because a refusal should leave the screen's state exactly as it was when the button was pressed.

The condition itself stays word for word: ecf different from "0", Chkopcao ticked, and the vendecfprevenda right. If any of the three is missing, registrarItensNoCupom is not called and the handler goes straight on. A failure to read the items for the coupon probably also gives false, and staying on the screen is the right response to that too.

The second part is the structure. btfinalizarClick opens with a loop that sums the cheque lines and, in passing, keeps the class of whichever line it read last. That double duty makes the class rule hard to see. I split it into somaDosCheques and faltaClasse, both taking the payment rows as an argument, so the handler reads as two separate checks followed by the confirmation.

faltaClasse must keep the rule precisely. The setting applies only when the configuration has a row and PerClasse is "S", and the class that counts is the last payment line's, trimmed. With no payment lines the present variable stays empty and the sale is refused, so the function treats an empty set as having no class. For classes "0101" and then an empty text, both forms refuse; for an empty text and then "0101", both accept. With cheque lines of 50.00 and 30.00 and one line of another kind, both compare 80.00 with apuracao.cheque.

The tax data of a coupon item sits inside a push_back with a nested conditional. I move it to tributoDoItem, where the goods-or-service choice gets a name. A tipo of "00" or an empty one gives "ICMS" and a tipo of "1" gives "ISS", before and after. All the items are still collected first, so the check of their rates before the coupon opens does not move.

The delivery data goes to two different targets: PreVendaPaga when the sale is recorded at once, and the widgets of T_FrmPedido1 when it is recalculated. One common structure between them is tempting, but it would add a third list of the same fields. It would also read every delivery column even for a pre-sale without delivery. Two functions, preencherEntrega and levarEntrega, are shorter and keep the reads where they are today.

The two functions also differ in their rules, and that must survive. Recording at once counts as a delivery only if the address is filled in and differs from the customer's, or if there is a remark; an invalid date becomes glb_data. The counter sale receives every text as it stands, and its date box is changed only when the date is valid. Merging the two would blur exactly these differences.

All the helpers are free functions in the anonymous namespace, so T_FrmPreVenda's declaration stays as it is. colunaTexto carries the repeated field-to-text conversion. It also serves the cartaofidelidade and devolucao columns in btfinalizarClick, because the local cab lambda goes away there together with the delivery block. The opening comment of the file needs a few more words, since "&Recalcular" now hands the items over only after the printer has taken them.

A test should press "&Recalcular" with a printer that refuses an item. It should check that the pre-sale is still open, that the screen has not been accepted, that the counter sale's delivery boxes are unchanged and that retomarPreVenda was not called. A second case with an accepting printer should find the pre-sale marked and the screen closed, and a third with Chkopcao unticked should reach the same end without a coupon. For the restructured checks, I would pin the class of the last line, the cheque total, and a delivery caused only by a remark.

@@ -1,5 +1,5 @@
 // The pre-sale's finishing: "&Finalizar" records the sale at once with the pre-sale's payment split,
-// "&Recalcular" hands the items to the counter sale.
+// "&Recalcular" hands the items to the counter sale, once the printer (when one is used) has taken them.
 
 #include "sales_documents/screens/T_FrmPreVenda.h"
 
@@ -26,6 +26,79 @@
 Connection& conPreFim()
 {
     return _dm6().ConnecDm6;
+}
+
+// A column of a row as text.
+QString colunaTexto(const DataSet& ds, int linha, const char* coluna)
+{
+    return ds.field(linha, QString::fromLatin1(coluna)).asString();
+}
+
+// The tax data of a work item, as the coupon takes it: goods (tipo empty or beginning with "0") or a service.
+fiscal::ItemTributado tributoDoItem(const DataSet& itens, int linha)
+{
+    const QString tipo = colunaTexto(itens, linha, "tipo");
+    const bool mercadoria = tipo.isEmpty() || tipo.startsWith(QLatin1Char('0'));
+    return {colunaTexto(itens, linha, "codigo"), colunaTexto(itens, linha, "produto"),
+            colunaTexto(itens, linha, "tributacao"), colunaTexto(itens, linha, "icms").toInt(),
+            mercadoria ? QStringLiteral("ICMS") : QStringLiteral("ISS")};
+}
+
+// The sum of the cheque lines as they stand.
+Currency somaDosCheques(const DataSet& pagamentos)
+{
+    Currency soma;
+    for (int i = 0; i < pagamentos.recordCount(); ++i) {
+        if (colunaTexto(pagamentos, i, "tipopagamento") == QLatin1String("CH"))
+            soma += pagamentos.field(i, QStringLiteral("valor")).asCurrency();
+    }
+    return soma;
+}
+
+// Whether the configuration asks for a class and the payment lines have none (the last line's counts).
+bool faltaClasse(const DataSet& cf, const DataSet& pagamentos)
+{
+    if (cf.isEmpty() || colunaTexto(cf, 0, "PerClasse") != QLatin1String("S"))
+        return false;
+    return pagamentos.isEmpty() || colunaTexto(pagamentos, pagamentos.recordCount() - 1, "classe").trimmed().isEmpty();
+}
+
+// The delivery of a sale recorded at once: to another address than the customer's, or with a remark.
+void preencherEntrega(pos::PreVendaPaga& p, const DataSet& cabecalho, const QString& enderecoCliente)
+{
+    const auto cab = [&](const char* c) { return colunaTexto(cabecalho, 0, c); };
+    const bool outroEndereco =
+        !cab("enderecoentrega").trimmed().isEmpty() && cab("enderecoentrega") != enderecoCliente;
+    if (!outroEndereco && cab("observacao").trimmed().isEmpty())
+        return;
+    p.entrega = true;
+    p.observacaoEntrega = cab("observacao");
+    p.responsavelEntrega = cab("responsavelreceber");
+    p.enderecoEntrega = cab("enderecoentrega");
+    p.numeroEntrega = cab("numeroentrega");
+    p.bairroEntrega = cab("bairroentrega");
+    p.cepEntrega = cab("cepentrega");
+    p.cidadeEntrega = cab("cidadeentrega");
+    p.horaEntrega = cab("horaentrega");
+    const QDate d = cabecalho.field(0, QStringLiteral("dataentrega")).asDate();
+    p.dataEntrega = (d.isValid() ? d : glb_data).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The pre-sale's delivery data in the fields of the counter sale, whatever they hold.
+void levarEntrega(T_FrmPedido1& pedido, const DataSet& cabecalho)
+{
+    const auto cab = [&](const char* c) { return colunaTexto(cabecalho, 0, c); };
+    pedido.txtrecebedor->setText(cab("responsavelreceber"));
+    pedido.txtendent->setText(cab("enderecoentrega"));
+    pedido.txtnument->setText(cab("numeroentrega"));
+    pedido.txtbaient->setText(cab("bairroentrega"));
+    pedido.TxtCep->setText(cab("cepentrega"));
+    pedido.txtcidadeent->setText(cab("cidadeentrega"));
+    pedido.cbohora->setCurrentText(cab("horaentrega"));
+    const QDate d = cabecalho.field(0, QStringLiteral("dataentrega")).asDate();
+    if (d.isValid())
+        pedido.DataEnt->setDate(d);
+    pedido.txtentrega->setPlainText(cab("observacao"));
 }
 
 } // namespace
@@ -43,14 +116,8 @@
     // Every item's tax is checked before the coupon is opened: an item the printer cannot take wastes no
     // coupon.
     QList<fiscal::ItemTributado> tributos;
-    for (int i = 0; i < itens.recordCount(); ++i) {
-        const auto campo = [&](const char* c) { return itens.field(i, QString::fromLatin1(c)); };
-        tributos.push_back({campo("codigo").asString(), campo("produto").asString(), campo("tributacao").asString(),
-                            campo("icms").asString().toInt(),
-                            campo("tipo").asString().startsWith(QLatin1Char('0')) || campo("tipo").asString().isEmpty()
-                                ? QStringLiteral("ICMS")
-                                : QStringLiteral("ISS")});
-    }
+    for (int i = 0; i < itens.recordCount(); ++i)
+        tributos.push_back(tributoDoItem(itens, i));
     const QString recusa = fiscal::ConferirAliquotasECF(imp, tributos);
     if (!recusa.isEmpty()) {
         T_frmMensagens::Mensagem(recusa, QLatin1Char('C'), {mbOk});
@@ -77,22 +144,13 @@
 void T_FrmPreVenda::btfinalizarClick()
 {
     // The cheque lines as they stand must still add up to the cheques tallied.
-    Currency cheques;
-    QString classe;
     const DataSet& pg = pagamentos_->dataSet();
-    for (int i = 0; i < pg.recordCount(); ++i) {
-        if (pg.field(i, QStringLiteral("tipopagamento")).asString() == QLatin1String("CH"))
-            cheques += pg.field(i, QStringLiteral("valor")).asCurrency();
-        classe = pg.field(i, QStringLiteral("classe")).asString();
-    }
-    if (cheques != apuracao.cheque) {
+    if (somaDosCheques(pg) != apuracao.cheque) {
         T_frmMensagens::Mensagem(QStringLiteral("Os valores alterados nos cheques não conferem com o total pago !"),
                                  QLatin1Char('C'), {mbOk});
         return;
     }
-    const DataSet& cf = _dm().ClientDataSetCf;
-    if (!cf.isEmpty() && cf.field(0, QStringLiteral("PerClasse")).asString() == QLatin1String("S") &&
-        classe.trimmed().isEmpty()) {
+    if (faltaClasse(_dm().ClientDataSetCf, pg)) {
         T_frmMensagens::Informacao(QStringLiteral("Parâmetro da configuração não permite lançamento sem classificação !"));
         return;
     }
@@ -101,24 +159,8 @@
     iniciado = false;
     btfinalizar->setEnabled(false);
 
-    // Delivery: to another address than the customer's, or with a remark.
-    const auto cab = [&](const char* c) { return cabecalho_.field(0, QString::fromLatin1(c)).asString(); };
     pos::PreVendaPaga p;
-    const QString endereco = cliente_.isEmpty() ? QString() : cliente_.field(0, QStringLiteral("endereco")).asString();
-    if ((!cab("enderecoentrega").trimmed().isEmpty() && cab("enderecoentrega") != endereco) ||
-        !cab("observacao").trimmed().isEmpty()) {
-        p.entrega = true;
-        p.observacaoEntrega = cab("observacao");
-        p.responsavelEntrega = cab("responsavelreceber");
-        p.enderecoEntrega = cab("enderecoentrega");
-        p.numeroEntrega = cab("numeroentrega");
-        p.bairroEntrega = cab("bairroentrega");
-        p.cepEntrega = cab("cepentrega");
-        p.cidadeEntrega = cab("cidadeentrega");
-        p.horaEntrega = cab("horaentrega");
-        const QDate d = cabecalho_.field(0, QStringLiteral("dataentrega")).asDate();
-        p.dataEntrega = (d.isValid() ? d : glb_data).toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    preencherEntrega(p, cabecalho_, cliente_.isEmpty() ? QString() : colunaTexto(cliente_, 0, "endereco"));
 
     // A pre-sale whose coupon the counter already printed is recorded without a second coupon, as with
     // "Cupom fiscal" unticked: the printer's totals then match the books.
@@ -145,8 +187,8 @@
     p.classe = apuracao.classe;
     p.vendedor = apuracao.vendedor;
     p.prevendaOrigem = numerosJuntos();
-    p.cartaoFidelidade = cab("cartaofidelidade");
-    p.nrdevolucao = cab("devolucao");
+    p.cartaoFidelidade = colunaTexto(cabecalho_, 0, "cartaofidelidade");
+    p.nrdevolucao = colunaTexto(cabecalho_, 0, "devolucao");
     p.dinheiro = apuracao.dinheiro;
     p.cheque = apuracao.cheque;
     p.cartao = apuracao.cartao;
@@ -185,6 +227,11 @@
 
 void T_FrmPreVenda::btrecalcularClick()
 {
+    // The coupon comes first: when it is refused the pre-sale stays open and held here, its items still in
+    // the work rows, and the counter sale is left as it was.
+    if (ecf != QLatin1String("0") && Chkopcao->isChecked() &&
+        acesso::temDireito(QStringLiteral("vendecfprevenda")) && !registrarItensNoCupom())
+        return;
     iniciado = false;
     if (pedido_) {
         if (chkmultiplas->isChecked())
@@ -196,26 +243,13 @@
             if (i >= 0)
                 pedido_->txtvendedor->setCurrentIndex(i);
         }
-        const auto cab = [&](const char* c) { return cabecalho_.field(0, QString::fromLatin1(c)).asString(); };
-        pedido_->txtrecebedor->setText(cab("responsavelreceber"));
-        pedido_->txtendent->setText(cab("enderecoentrega"));
-        pedido_->txtnument->setText(cab("numeroentrega"));
-        pedido_->txtbaient->setText(cab("bairroentrega"));
-        pedido_->TxtCep->setText(cab("cepentrega"));
-        pedido_->txtcidadeent->setText(cab("cidadeentrega"));
-        pedido_->cbohora->setCurrentText(cab("horaentrega"));
-        const QDate d = cabecalho_.field(0, QStringLiteral("dataentrega")).asDate();
-        if (d.isValid())
-            pedido_->DataEnt->setDate(d);
-        pedido_->txtentrega->setPlainText(cab("observacao"));
+        levarEntrega(*pedido_, cabecalho_);
     }
     // Only a pre-sale brought back to be edited as a pre-sale is saved again under its number; one brought
     // in to be sold leaves no number behind, or the workstation's next pre-sale would overwrite it.
     pos::servicos().retomarPreVenda(pedido_ && pedido_->preVenda ? txtnumero->text().trimmed().toInt() : 0);
     if (!pedido_ || !pedido_->preVenda)
         ui::comErroMostrado([&] { documentos::prevenda::marcarFinalizadas(conPreFim(), fonte_, numeros()); });
-    if (ecf != QLatin1String("0") && Chkopcao->isChecked() && acesso::temDireito(QStringLiteral("vendecfprevenda")))
-        registrarItensNoCupom();
     // The items stay in the work rows for the counter sale.
     ui::Form::accept();
 }
